The simulated owner in the resize coalescer tests asks take() at every millisecond, while a real owner sleeps until due(). A due() that is missing or wrong could therefore leave a program with a stale terminal size, and the size sequences and the drag test would still pass. Please have those cases also played by an owner that wakes only for an offer or at the due time. Also cover a due time while the waiting size changes or is withdrawn, a timer that fires late, and sizes offered around the end of an interval.

The contract of ResizeCoalescer has two halves. offer() and take() decide which size goes out, and due() tells the owner when to come back for a size that waits. The coalescer has no timer of its own, and TerminalSession keeps one on the main thread, so due() is what turns a waiting size into a heard one. If due() is wrong, the program keeps drawing for a terminal size that no longer exists.

The helper drive() does not exercise that half. Its loop visits each millisecond and calls coalescer.take(now) there, without looking at due(). The comment above it says that this is how the owner's timer would behave, which is not accurate. An owner's timer sleeps until the time it was given, and it has no second chance one millisecond later.

The row with offers of 100 columns at 0 ms, 90 at 50 ms and 80 at 90 ms shows the gap. The expected result is 100 at 0 ms and 80 at 100 ms. Suppose due() returned nothing after the replacement. drive() would still call take() at 100 ms, get 80 and match the table. A real owner would have no time to set its timer for, so its program would stay at 100 columns.

due() is not wholly untested. nothingWaitsOnceTheLastSizeIsHeard compares it with start + 100ms after a single waiting offer, and checks that it is empty once that size is taken. That is one simple history, though. It says nothing about a waiting size that is replaced or withdrawn, or about a second interval that begins when a waiting size is passed on.

I add a second driver, driveByTimer(), which plays the owner properly. Before each offer it reads due(), and if that time has come it calls take() with exactly that time. Then it makes the offer, and after the last offer it gives the timer one more chance up to untilMs. A due time that is missing or too late now shows up as a missing or late size in the list. One that is too early makes take() refuse, which also loses the size.

A single firing between two offers is enough, because at most one size waits and nothing new can wait until the next offer. This is why fireTimer uses a plain condition and not a loop. A loop that ran until due() was empty would never end if due() failed to clear, and a hanging test is a poor way to report that fault.

I considered replacing drive() instead of adding to it, but that would weaken the suite. Asking at every millisecond also proves that take() never releases a size before its time, and an owner that only wakes at due() cannot see that. The two drivers catch different faults, so the table test compares both with the same expected list. For the drag, the timer-driven result is compared with the polled one. I correct the comment on drive() so that it no longer claims to act as the owner's timer.

The order within one millisecond has to match between the two drivers, or their lists could differ for no good reason. drive() takes the waiting size before it looks at offers of the same millisecond, and driveByTimer() does the same by calling fireTimer(ms) ahead of each offer. A new row pins this order down with 100 at 0 ms, 90 at 50 ms and 80 at 100 ms. The 90 goes out at 100 ms and starts a new interval, so 80 waits until 200 ms.

Two more rows cover the size that the program already has. With 100 at 0 ms, 90 at 10 ms, 100 at 20 ms and 80 at 30 ms, the return to 100 withdraws the 90 but is not itself heard. The interval therefore still counts from 0 ms, and 80 goes out at 100 ms. With 100 at 0 ms, 90 at 50 ms and 100 again at 150 ms, the program has had 90 since 100 ms. The second 100 is then a real change and goes out at 200 ms.

Some properties of due() are clearer when asserted directly than when read out of a list of sizes. One new test offers nine different sizes, 10 ms apart, after the first one is heard, and expects due() to stay at 100 ms throughout. If each replacement pushed the time back, a steady drag would starve the program. The test then returns to the heard size at 95 ms and expects due() to be empty and take() at 100 ms to give nothing. In the existing test I also check that a refused take() at 99 ms leaves the due time where it was.

The other direct test is about a timer that fires late, which is an ordinary event on a main thread that is busy. A size due at 100 ms is taken at 130 ms, and another size is offered at 210 ms. The promise of at most one size per interval is about what the program hears, so the next due time has to be 230 ms. Counting from the missed due time of 100 ms would let the offer at 210 ms through at once, only 80 ms after the last heard size. The test also checks both sides of that limit, with nothing at 229 ms and 80 columns at 230 ms.

I leave one case out on purpose: an offer that arrives after the due time but before a late timer has fired. The header's comments do not spell out what becomes of the older waiting size there, so a test would probably fix an answer that should be decided in the class first. The late-timer test avoids this by making its next offer only after the late take(). For the same reason, no new case offers a size exactly one interval after the last one while nothing waits.

I expect the class to satisfy all of these checks as it stands, because each follows from its documented contract: at most one size per interval, always the last one, and no due time while nothing waits. The one I would look at first if something failed is the late timer, since it relies on take() recording the time it is given, and its implementation still has to be checked for that. Time is still passed in and not read from a clock, so the new cases take no real waiting and give the same result on each run.

@@ -11,7 +11,7 @@
 using Offers = QList<QPair<int, int>>;  // (ms, columns) in time order
 using Heard = QList<QPair<int, int>>;   // (ms, columns) the program hears
 
-// Drives a coalescer millisecond by millisecond, as its owner's timer would.
+// Drives a coalescer millisecond by millisecond, asking at each one whether a size may go out.
 Heard drive(const Offers &offers, int untilMs)
 {
     // Time is passed in, not read from a clock, so the tests run at full speed and give the same
@@ -22,6 +22,7 @@
     qsizetype next = 0;
     for (int ms = 0; ms <= untilMs; ++ms) {
         const auto now = start + std::chrono::milliseconds(ms);
+        // take() is asked at every millisecond, whatever due() says; driveByTimer() goes by due().
         // The waiting size is taken before the offers of the same millisecond, as when the owner's
         // timer fires first. At 100 ms the size waiting since the last interval goes out before a
         // new one is looked at.
@@ -33,6 +34,34 @@
             if (const auto size = coalescer.offer(PtySize{offers[next].second, 24, 0, 0}, now))
                 heard.append({ms, size->columns});
     }
+    return heard;
+}
+
+// Drives a coalescer as its owner does: awake only for an offer and at the time due() gives. A due
+// time that is missing or wrong shows as a size that is missing or heard at the wrong time.
+Heard driveByTimer(const Offers &offers, int untilMs)
+{
+    const ResizeCoalescer::Clock::time_point start{};
+    ResizeCoalescer coalescer(100ms);
+    Heard heard;
+    // One firing between two offers is enough: once the waiting size is taken, nothing waits until
+    // the next offer.
+    const auto fireTimer = [&](int nowMs) {
+        const auto due = coalescer.due();
+        if (!due || *due > start + std::chrono::milliseconds(nowMs))
+            return;
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(*due - start);
+        if (const auto size = coalescer.take(*due))
+            heard.append({int(sinceStart.count()), size->columns});
+    };
+    for (const auto &[ms, columns] : offers) {
+        // As in drive(), the timer comes before an offer of the same millisecond.
+        fireTimer(ms);
+        const auto now = start + std::chrono::milliseconds(ms);
+        if (const auto size = coalescer.offer(PtySize{columns, 24, 0, 0}, now))
+            heard.append({ms, size->columns});
+    }
+    fireTimer(untilMs);
     return heard;
 }
 
@@ -63,8 +92,17 @@
         // The return to 100 also drops the waiting 90, so nothing is left to send at 100 ms.
         QTest::newRow("back to the heard size before the interval ends: nothing more")
             << Offers{{0, 100}, {10, 90}, {20, 100}} << Heard{{0, 100}};
+        // The return to 100 is not heard, so the interval still counts from 0 ms.
+        QTest::newRow("back to the heard size and away again: the last when the interval ends")
+            << Offers{{0, 100}, {10, 90}, {20, 100}, {30, 80}} << Heard{{0, 100}, {100, 80}};
         QTest::newRow("a waiting size replaced by a newer one") << Offers{{0, 100}, {50, 90}, {90, 80}}
                                                                 << Heard{{0, 100}, {100, 80}};
+        // 90 goes out at 100 ms and starts an interval of its own, so 80 waits for its end.
+        QTest::newRow("a size offered as the interval ends waits behind the one passed on")
+            << Offers{{0, 100}, {50, 90}, {100, 80}} << Heard{{0, 100}, {100, 90}, {200, 80}};
+        // The program has 90 by then, so 100 is a new size to it.
+        QTest::newRow("back to a size heard before the last one")
+            << Offers{{0, 100}, {50, 90}, {150, 100}} << Heard{{0, 100}, {100, 90}, {200, 100}};
     }
     void hearsAtMostOneSizePerIntervalAndTheLast()
     {
@@ -72,6 +110,7 @@
         QFETCH(Heard, heard);
         const Heard got = drive(offers, 2000);
         QCOMPARE(got, heard);
+        QCOMPARE(driveByTimer(offers, 2000), heard);
         for (qsizetype i = 1; i < got.size(); ++i)
             QVERIFY2(got[i].first - got[i - 1].first >= 100, "two sizes within one interval");
     }
@@ -85,6 +124,8 @@
         for (int i = 0; i < 60; ++i)
             offers.append({1020 + i * 17, 141 + i});
         const Heard got = drive(offers, 3000);
+        // An owner that wakes only at due() passes on the same sizes at the same times.
+        QCOMPARE(driveByTimer(offers, 3000), got);
         QCOMPARE(got.last().second, offers.last().second);
         // The last size may wait for one interval at most.
         QVERIFY(got.last().first <= offers.last().first + 100);
@@ -113,9 +154,46 @@
         QCOMPARE(coalescer.due(), std::optional(start + 100ms));
         // The due time itself counts as due: nothing at 99 ms, the size at 100 ms.
         QVERIFY(!coalescer.take(start + 99ms));
+        // Asking too early changes nothing: the size still waits for the same time.
+        QCOMPARE(coalescer.due(), std::optional(start + 100ms));
         QCOMPARE(coalescer.take(start + 100ms)->columns, 90);
         QVERIFY(!coalescer.due());
         QVERIFY(!coalescer.take(start + 500ms));
+    }
+
+    void theDueTimeStaysWhileTheWaitingSizeChanges()
+    {
+        const ResizeCoalescer::Clock::time_point start{};
+        ResizeCoalescer coalescer(100ms);
+        QVERIFY(coalescer.offer(PtySize{100, 24, 0, 0}, start));
+        // A size heard at once leaves nothing to wait for.
+        QVERIFY(!coalescer.due());
+        // If each newer size moved the due time, a steady drag would never be heard.
+        for (int i = 1; i <= 9; ++i) {
+            QVERIFY(!coalescer.offer(PtySize{100 - i, 24, 0, 0}, start + std::chrono::milliseconds(i * 10)));
+            QCOMPARE(coalescer.due(), std::optional(start + 100ms));
+        }
+        // Back to the heard size: the timer has nothing left to do.
+        QVERIFY(!coalescer.offer(PtySize{100, 24, 0, 0}, start + 95ms));
+        QVERIFY(!coalescer.due());
+        QVERIFY(!coalescer.take(start + 100ms));
+    }
+
+    void theNextIntervalCountsFromALateTimer()
+    {
+        const ResizeCoalescer::Clock::time_point start{};
+        ResizeCoalescer coalescer(100ms);
+        QVERIFY(coalescer.offer(PtySize{100, 24, 0, 0}, start));
+        QVERIFY(!coalescer.offer(PtySize{90, 24, 0, 0}, start + 10ms));
+        // Due at 100 ms, but the owner's thread is busy until 130 ms.
+        const auto late = coalescer.take(start + 130ms);
+        QVERIFY(late);
+        QCOMPARE(late->columns, 90);
+        // 210 ms is more than an interval after the due time, but only 80 ms after the heard size.
+        QVERIFY(!coalescer.offer(PtySize{80, 24, 0, 0}, start + 210ms));
+        QCOMPARE(coalescer.due(), std::optional(start + 230ms));
+        QVERIFY(!coalescer.take(start + 229ms));
+        QCOMPARE(coalescer.take(start + 230ms)->columns, 80);
     }
 };
 
